When something goes wrong between the app and its page, the web view mostly hides it. A page path that cannot be turned into an address leaves an empty window with no log line, failed loads and failed scripts go unmentioned, and the crash line does not say why the process ended. Worse, call arguments that cannot be read are treated as an empty list, and a reply that is not valid JSON reaches the page as null. Please have these failures named in the system log, and have those two kinds of call fail with a message.

The weak spot is the boundary between this class and WebKit. Several calls there can fail, and the present code either passes nullptr where the error would go or clears the error without looking at it. The operator then sees an empty window or a page that did not react, and the technician has no log line to start from. Two cases are worse, because a failure is turned into an ordinary value and processing continues with it.

The first of those two is in onMessage. The body is parsed with parseJson, and whatever has no result becomes Json::array() through value_or. That is right for a call posted with undefined, which has no JSON text and simply means no arguments. It is wrong for a body that had arguments the parser refused. The bridge's argument reader reads missing arguments as none and the call takes its defaults, so such a call does not stop; it runs as if the page had asked for the defaults.

A concrete input shows it. parseJson refuses anything nested more than 256 levels deep, so a body with 300 nested arrays gives no value, and call.body becomes an empty list that goes to bridge->receive. Under the new lines the same body logs "kutsun argumentteja ei voitu lukea: " followed by the handler's name, fails the reply with that same text, and returns TRUE without reaching the bridge. A body of undefined still becomes an empty list and is received as today.

There is a third possibility between those two. jsc_value_to_json also returns null when the value cannot be written as JSON, for instance an object that refers to itself. Checking only for a null text would keep treating that as a call without arguments. I therefore ask jsc_value_is_undefined before accepting the empty list, and any other value without a text counts as unreadable. The conversion may leave an exception on the context, so I clear it before failing the reply.

The second case is PendingReply::deliver. When jsc_value_new_from_json returns null, the present code answers with a JavaScript null. But null is a legitimate answer in this bridge: a question about the current document is answered null when none is open. A reply text such as "{" therefore looks to the page like a valid "nothing there". I make it fail the call instead, with "vastausta ei voitu lukea: " and the message of the context's exception, or "tuntematon virhe" if there is none.

I considered keeping the null and only logging it. That would help the technician but leave the page acting on a wrong answer, and the function already has a way to report errors through webkit_script_message_reply_return_error_message. The promise still settles, only as a rejection. The log line does not carry the call's name, since PendingReply does not hold it; the rejection arrives at the place in the page that made the call, which is enough to find it.

loadPage has the plainest gap. g_filename_to_uri gets nullptr for its error, and when it returns no address the function skips the load and returns. With the path "page/index.html", which is not absolute, GLib refuses the conversion, so the view stays empty and nothing is said. The new lines collect the GError and log "sivua ei voitu ladata (page/index.html): " followed by GLib's own message. An absolute path converts and loads exactly as before, with no line.

Converting the path is only the start of a load, though. A page file that has been removed converts perfectly well and fails later, inside WebKit, which reports it through the "load-failed" signal. I connect a handler that logs the address and the error's message. It returns FALSE, so WebKit goes on with its default handling and what the window shows does not change. It is connected with this as its data, like the neighbouring "web-process-terminated" handler, so the destructor's disconnection by data should cover it too.

Not every load-failed deserves a line. When a policy decision refuses a navigation, WebKit can report an interrupted load, and when a newer load or a reload overtakes one, it reports a cancelled load. Neither is a fault, and the guard's refusals probably have their own log line already, which I would confirm in the policy handler. The handler therefore skips WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and WEBKIT_NETWORK_ERROR_CANCELLED and logs everything else.

The termination handler already logs and reloads, but its text is the same for a crash and for a process that went past its memory limit. Those lead to different investigations: one points at WebKit or the page's code, the other at how much the page keeps. The reason is already in the handler's hands, so I put it in parentheses in the line, "kaatui" or "muistiraja ylittyi". The early return for termination by the API stays, and so does the reload.

deliverEvents does collect an error, but only to clear it. A hook that throws therefore loses its batch silently, and the page falls behind the engine with no sign of why. Replacing the clearing with a logged failure keeps the order that matters: the value is released, the error is reported and freed, and then the callback runs. The sender still hears that the batch is finished, whether or not it worked. A batch interrupted by a reload may add one line, which I find acceptable.

evaluate needs slightly more. It passes nullptr for the error, and when there is no done it passes no completion callback at all, so such a script can fail without any means of finding out. I always install the callback and hand it the function object, which may be empty, and call it only when it holds something. The shell runs its blur script through evaluate and waits for done, so done has to run after a failure as well, and it does. Holding the function in a unique_ptr, as deliverEvents does, replaces the manual delete.

The shared piece is a small helper, logFailure, which does nothing without an error and otherwise logs one line and frees it. I test the error and not the returned JSCValue, because a missing value without an error gives nothing useful to report. Each place then needs one call, and ownership of the GError is settled in one function. The load-failed handler does not use it, because there the error belongs to the signal's emitter and must not be freed.

Tests that can run a view should pin the two changed answers first: a body nested past the limit rejects and never reaches the bridge, while undefined still arrives as an empty list. A reply text of "{" should reject, and "null" should still resolve to null. For evaluate, a script that throws must still run done exactly once, and a script without done must not crash. For loadPage, a relative path should produce one log line and leave the view without an address.

@@ -28,7 +28,17 @@
             return;
         }
         JSCValue* value = jsc_value_new_from_json(context, jsonText.c_str());
-        if (!value) value = jsc_value_new_null(context);
+        if (!value) {
+            // Null is an answer the page knows ("none"), so a text that is no
+            // JSON value fails the call instead of passing for it.
+            JSCException* exception = jsc_context_get_exception(context);
+            const gchar* message = exception ? jsc_exception_get_message(exception) : nullptr;
+            const std::string why = "vastausta ei voitu lukea: " + std::string(message ? message : "tuntematon virhe");
+            jsc_context_clear_exception(context);
+            logSystem(why);
+            webkit_script_message_reply_return_error_message(reply, why.c_str());
+            return;
+        }
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     }
@@ -38,6 +48,35 @@
 };
 
 bool onMainThread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// One log line for a GLib or WebKit call that failed, and its error freed;
+// nothing when there is no error.
+void logFailure(const std::string& what, GError* error) {
+    if (!error) return;
+    logSystem(what + ": " + error->message);
+    g_error_free(error);
+}
+
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "kaatui";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "muistiraja ylittyi";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "lopetettiin";
+    }
+    return "tuntematon syy";
+}
+
+// Logs why a load failed; what the view then shows stays WebKit's choice. A
+// load the guard refused (logged there) or a newer load overtook is no fault.
+// The error stays the signal's.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    const bool refused =
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!refused && !cancelled)
+        logSystem("sivun lataus epaonnistui (" + std::string(uri ? uri : "?") + "): " + error->message);
+    return FALSE;
+}
 
 // Which AppWebView a WebKitWebView belongs to, for the image scheme's requests.
 constexpr const char* ownerKey = "tallowmark-app-web-view";
@@ -114,12 +153,14 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
     // A crashed page would leave the operator a blank window mid-show; the
     // page comes back with the engine's state, which lives on this side.
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
                          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         logSystem("sivun prosessi paattyi odottamatta, sivu ladataan uudelleen");
+                         logSystem(std::string("sivun prosessi paattyi odottamatta (") + terminationCause(reason) +
+                                   "), sivu ladataan uudelleen");
                          webkit_web_view_reload(v);
                      }),
                      this);
@@ -159,8 +200,10 @@
 void AppWebView::loadPage(const std::string& path) {
     WebKitWebView* view = this->view();
     if (!view) return;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri) webkit_web_view_load_uri(view, uri);
+    logFailure("sivua ei voitu ladata (" + path + ")", error);
     g_free(uri);
     g_object_unref(view);
 }
@@ -191,7 +234,7 @@
             if (JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
                 g_object_unref(value);
-            g_clear_error(&error);
+            logFailure("tapahtumien vienti sivulle epaonnistui", error);
             (*fn)();
         },
         new std::function<void()>(std::move(taken)));
@@ -204,18 +247,18 @@
         if (done) postToMain(std::move(done));
         return;
     }
-    auto* callback = done ? new std::function<void()>(std::move(done)) : nullptr;
+    // Finished also without a `done`, so that a failed script is logged.
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        callback ? +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* fn = static_cast<std::function<void()>*>(data);
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
+            GError* error = nullptr;
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
                 g_object_unref(value);
-            (*fn)();
-            delete fn;
-        }
-                 : nullptr,
-        callback);
+            logFailure("skriptin ajo sivulla epaonnistui", error);
+            if (*fn) (*fn)();
+        },
+        new std::function<void()>(std::move(done)));
     g_object_unref(view);
 }
 
@@ -235,9 +278,21 @@
     }
     BridgeCall call;
     call.name = handler->name;
+    // Undefined has no JSON text: a call without arguments. Any other body
+    // that cannot be read fails the call, which would else run on defaults.
+    std::optional<Json> body;
     gchar* json = jsc_value_to_json(value, 0);
-    call.body = (json ? parseJson(json) : std::nullopt).value_or(Json::array());
+    if (json) body = parseJson(json);
+    else if (jsc_value_is_undefined(value)) body.emplace(Json::array());
     g_free(json);
+    if (!body) {
+        const std::string why = "kutsun argumentteja ei voitu lukea: " + handler->name;
+        jsc_context_clear_exception(pending->context);
+        logSystem(why);
+        handle.fail(why);
+        return TRUE;
+    }
+    call.body = std::move(*body);
     // WebKitGTK does not say which frame posted. The page has no frames of its
     // own and the guard keeps every frame on the page's files, so the call is
     // taken as the main frame's, at the view's current address.
